The generate test for symmetric layouts checks where fixed blocks stand but never that the stages can be solved as recorded. Symmetric stages should also have their recorded solution played and shown to clear the board, so that a broken solution file fails the test.

In the loop over Stage_1 and Stage_2, the symmetric test reads the cells of each written JSON file and looks only at the fixed ones. It does not open the `.moves` file that generate writes beside the stage. Mirroring restricts where fixed blocks may stand, so it is probably a distinct path in the generator, and a wrong solution on that path would go unnoticed here. The test that generates into directory `a` does read its `.moves` files, but those runs are probably made without the symmetric option.

The natural judge is the tool's own `play` command, because it applies the moves independently of generate. I prefer it to running the solver again: the question here is whether the recorded moves work on a mirrored layout, and `play` answers that directly through its `cleared` result. The moves have to go to `play` as one argument without the newlines at the end of the file. The other test already strips them inline, so I move that into `RecordedMoves`, which derives the `.moves` path from the stage path. For `a/Stage_5.json` it reads `a/Stage_5.moves`, the same file as today, and strips it in the same way.

`ReadText` returns an empty string for a file that does not exist, so a missing solution would reach `play` as an empty argument and give a confusing failure. I therefore assert first that the moves are not empty, with the stage's name in the message. That is safe for a correct stage, since a generated stage is not supposed to be clear as laid out and so needs at least one move.

Suppose Stage_1 is properly mirrored but `Stage_1.moves` is missing. Under the present lines the loop never notices; under the new lines it stops at the assertion on the empty string. If the file exists but its moves leave the stage uncleared, the present loop again says nothing, while the new expectation on `cleared` fails and prints the stage and its moves. The mirror check still reads the cells of the same JSON file.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The solution recorded beside a written stage. It is passed on as one command line argument, so
+// the newlines at the end of the file are stripped.
+std::string RecordedMoves(const fs::path& source) {
+    std::string moves = ReadText(fs::path(source).replace_extension(".moves"));
+    while (!moves.empty() && moves.back() == '\n') moves.pop_back();
+    return moves;
+}
 
 // Generates the same three stages twice, then runs each through validate, solve and play, so the
 // recorded moves are judged by the tool's other commands and not by generate itself.
@@ -39,10 +47,7 @@
         const fs::path source = scratch / "a" / (name + ".json");
         ASSERT_TRUE(fs::exists(source)) << name;
         EXPECT_EQ(ReadText(source), ReadText(scratch / "b" / (name + ".json"))) << "the same seed, the same stage";
-        // The recorded moves are passed on as one command line argument, so the newlines at the
-        // end of the file are stripped first.
-        std::string moves = ReadText(scratch / "a" / (name + ".moves"));
-        while (!moves.empty() && moves.back() == '\n') moves.pop_back();
+        const std::string moves = RecordedMoves(source);
 
         const ToolResult validated = RunTool({"validate", source.string()}, scratch);
         // Matches the whole output, so any extra warning line fails the test.
@@ -93,8 +98,16 @@
                                  scratch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (int n = 1; n <= 2; ++n) {
+        const fs::path source = scratch / ("Stage_" + std::to_string(n) + ".json");
+        // A mirrored layout must still be solved by its recorded moves. A missing file reads as
+        // empty.
+        const std::string moves = RecordedMoves(source);
+        ASSERT_FALSE(moves.empty()) << "Stage_" << n;
+        const ToolResult played = RunTool({"play", source.string(), "--moves", moves}, scratch);
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_TRUE(json::Parse(played.out).find("cleared")->boolValue()) << "Stage_" << n << ": " << moves;
         // Swaps move only movable blocks, so the fixed ones still stand as laid out.
-        const auto cells = CellsOf(scratch / ("Stage_" + std::to_string(n) + ".json"));
+        const auto cells = CellsOf(source);
         int fixed = 0;
         for (const WrittenCell& cell : cells) {
             if (cell.movable) continue;
